Let the producer side of the row queue reserve any number of rows up to the full capacity. The header allows this today, but a reservation larger than a quarter of the ring can leave both threads asleep for good: the writing side may free enough rows without waking the producer, or may itself wait for rows that the blocked producer cannot deliver. Large decoder batches should work with a tight ring, so that memory use need not grow just to avoid a hang. Reservations of up to a quarter of the capacity should wake as they do now.

The header promises that `row_queue_reserve` waits for room for `count` rows, "at most the capacity". The wait loop does test exactly that, because it sleeps while `queue.capacity - queue.filled < count`. The wake-ups, however, know nothing about `count`. They work in units of `batch_of`, which is a quarter of the capacity or 1 for a tiny ring. As long as `count` is no larger than that batch, the two rules agree. Above it they do not.

The first failure is in `row_queue_release`. It broadcasts only when the free room goes from below a batch to at least a batch. Take a capacity of 10, so the batch is 2, with the producer reserving and publishing 4 rows at a time. The consumer has taken 4 rows, the producer has published 4 more, `filled` is 8 and the next reservation sleeps because 2 is less than 4. The consumer then releases 4 rows. The old room of 2 is not below the batch of 2, so `was_full` is false and nobody is woken, although 6 rows are now free. The consumer drains the remaining 4 rows, again without a broadcast, and then goes to sleep in `row_queue_take` with `filled` at 0.

The second failure is in `row_queue_take`, which waits until a full batch is filled unless the queue is closed or aborted. With a capacity of 8, one filled row and a reservation of 8, the producer needs the ring empty while the consumer wants a second row. Neither can move first, and no change to the broadcast in `row_queue_release` helps, because the consumer never reaches it.

Broadcasting on every release would cure the first case but not the second, and it gives up the batching that keeps the threads from waking each other for little work. Letting `row_queue_take` return as soon as a single row is filled would cure the second at the same cost. What both sides lack is one fact: how much room the sleeping producer is waiting for. I want to record it under the existing lock and let the consumer act on it.

`RowQueue` has no field for that, and I prefer to leave its public layout alone. The allocation has a natural place, though: `first_row` is always at least 8 bytes past `queue.memory`, since the alignment padding is never negative and 8 is added to it. An `int` at the front therefore fits without moving any row or asking for more memory. A `static_assert` states the size assumption, and `row_queue_init` sets the value to 0 before the queue is used. `malloc` memory is suitably aligned for it.

While the producer waits, `room_wanted` holds the larger of `count` and the batch. Taking the larger value keeps the current behaviour for small reservations: with a capacity of 16 and a full ring, a request for 1 row is woken when 4 rows are free, not at the first one. `producer_stuck` then means that some rows are filled and the free room is below that target. The release broadcasts exactly when this state ends, and the take stops holding out for a batch while it lasts. In the first example the target is 4, so the release that raises the room from 2 to 6 wakes the producer.

The consumer may already be asleep when the producer gets stuck, so the producer has to broadcast before its own wait if less than a batch is filled. In the second example the target is 8 and `filled` is 1; that broadcast lets `row_queue_take` return 1, and releasing the row empties the ring and wakes the producer. For a reservation no larger than a batch this extra broadcast does not arise: when less than a batch is filled, there is already enough room.

The test for `filled > 0` matters because a take result of 0 means that every row is consumed, and the writing loop runs only while the result is positive. A request beyond the capacity remains a caller error, but it must not pass for the end of the image. The recorded target also has to go back to 0 once the wait ends, including after an abort, so that a later take does not see a producer that is no longer waiting.

Tests should run both examples with two threads and a time limit, check that rows arrive in order, and include a reservation equal to the capacity. An abort during a large reservation should still return -1. Whether the capacity chosen in the conversion code can meet these conditions today still has to be checked, but the queue should honour its own contract either way.

@@ -1,6 +1,8 @@
 #include "row_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -8,6 +10,25 @@
 // so the threads do not hand single rows back and forth.
 int batch_of(const RowQueue& queue) {
     return queue.capacity / 4 > 0 ? queue.capacity / 4 : 1;
+}
+
+int free_rows(const RowQueue& queue) {
+    return queue.capacity - queue.filled;
+}
+
+// How many free rows the waiting producer is to be woken for, 0 while it is
+// not waiting. Kept at the front of queue.memory, in the gap of at least
+// 8 bytes ahead of the first row; guarded by the lock like the other counts.
+int& room_wanted(RowQueue& queue) {
+    static_assert(sizeof(int) <= 8, "room_wanted must fit ahead of the first row");
+    return *reinterpret_cast<int*>(queue.memory);
+}
+
+// A stuck producer publishes nothing until the consumer has made the room it
+// waits for, so the consumer must not hold out for a full batch meanwhile.
+// With no row filled there is nothing the consumer could do about it.
+bool producer_stuck(RowQueue& queue) {
+    return queue.filled > 0 && free_rows(queue) < room_wanted(queue);
 }
 
 struct Locked {
@@ -29,6 +50,7 @@
         return false;
     const uintptr_t address = reinterpret_cast<uintptr_t>(queue.memory);
     queue.first_row = queue.memory + (32 - address % 32) % 32 + 8;
+    new (queue.memory) int(0); // room_wanted
     return true;
 }
 
@@ -43,8 +65,15 @@
 
 int row_queue_reserve(RowQueue& queue, int count) {
     Locked hold(queue);
-    while (!queue.aborted && queue.capacity - queue.filled < count)
-        pthread_cond_wait(&queue.changed, &queue.lock);
+    if (!queue.aborted && free_rows(queue) < count) {
+        room_wanted(queue) = std::max(count, batch_of(queue));
+        // The consumer may be asleep, waiting for a batch that cannot fill up now.
+        if (queue.filled < batch_of(queue))
+            pthread_cond_broadcast(&queue.changed);
+        while (!queue.aborted && free_rows(queue) < count)
+            pthread_cond_wait(&queue.changed, &queue.lock);
+        room_wanted(queue) = 0;
+    }
     return queue.aborted ? -1 : queue.start + queue.filled;
 }
 
@@ -64,7 +93,8 @@
 
 int row_queue_take(RowQueue& queue, int* first) {
     Locked hold(queue);
-    while (!queue.aborted && !queue.closed && queue.filled < batch_of(queue))
+    while (!queue.aborted && !queue.closed && queue.filled < batch_of(queue)
+           && !producer_stuck(queue))
         pthread_cond_wait(&queue.changed, &queue.lock);
     *first = queue.start;
     return queue.aborted ? -1 : queue.filled;
@@ -72,10 +102,10 @@
 
 void row_queue_release(RowQueue& queue, int count) {
     Locked hold(queue);
-    const bool was_full = queue.capacity - queue.filled < batch_of(queue);
+    const bool was_stuck = producer_stuck(queue);
     queue.start = (queue.start + count) % queue.capacity;
     queue.filled -= count;
-    if (was_full && queue.capacity - queue.filled >= batch_of(queue))
+    if (was_stuck && !producer_stuck(queue))
         pthread_cond_broadcast(&queue.changed);
 }
 
